The closed-dates tests leave parts of the closing's promise unchecked. They do not look at the first and last day of the closed period, or at the days just outside it. No case moves a delivery, a return request, a collection or a payment from an open day onto a closed one, and none deletes a closed day's request. The archiving check says it moves a closed day's rows, but the issue it moves lies on an open day. Please cover these cases, including archiving an issue whose day really is closed, so that a regression in any of them fails a test.

The table of cases tries one statement at a time and compares the refusal with the full text of `MesajDeclansator`, or with an empty string when the statement should go through. For deliveries, the neighbouring cases cover deletion, a change of key and the later `CerutLaRetur` mark, all on the row with `ID` 1. For requests, they cover operating a row and giving it another key. For payments, they cover an insert on 26 February. None of these takes an open day's row and gives it a closed date.

That omission matters because a date change involves two days. A trigger that tests only the old date stops a closed row from leaving, yet lets an open row enter. `UPDATE PunctPublicatie SET Data = '2027-02-26' WHERE ID = 2` is such a statement: the old date is open and the new one is closed. The documentation of the closed dates says a delivery line is guarded like a receipt line, which may not be moved into a closed period, and that any write to a day's collections or payments is refused. So I expect `MesajDeclansator` here, and likewise for `DataCerere` on the request with `ReturID` 2.

For `Incasari` and `Plati` I move the rows to 27 February rather than to the 26th. The tables may well have a key on the partner and the date, and a row dated the 26th exists for each. A collision there could hide the refusal I want to see, while the 27th is just as closed and probably holds no row. I also add the deletion of the closed request and a permitted change of an open day's delivery, so the delivery cases show both outcomes.

The second gap is the limits of the period. The documentation says both end days are included, but a date in the middle of the month cannot tell an inclusive comparison from an exclusive one. The useful dates are 31 January, 1 February, 28 February and 1 March 2027: the first and last must be open and the two between them closed. With a mistaken `<` at the upper end, 28 February would read as open, and the new check would fail on that date.

I check the limits in two ways, because there are two readers of the period. `EsteInchisa` answers the program's question, while the triggers decide on each write, and they could drift apart. For each of the four days the test asks `EsteInchisa` and then tries a new receipt line, delivery, collection and payment with the date bound as a parameter. On 28 February all four statements must return `MesajDeclansator`, and on 1 March all four must return an empty string. `Incearca` never confirms its transaction, so the same keys can be used again for each day.

The third gap is in the archiving. The present comment says the archiving moves a closed day's rows, but the statements under it change the request and delivery of issue 2 directly with `Executa`, which works because that issue's day is open. `Arhiveaza` then moves the issue while its day is still open. The exception that lets a closed row be deleted once the archive holds its copy is therefore not exercised, even though the comment suggests it is.

I could close that day inside the existing test, but the statements after the archiving check the archived number on open dates, and mixing the two refusals would make failures harder to read. A separate test is clearer. It prepares issue 2, closes 2 March alone, and first confirms that plain deletions of its receipt line and delivery are refused. Then it runs `Arhiveaza` up to 31 March and expects one row moved in each of the two tables. Without the refusals first, a missing guard would look the same as a correct exception.

The order matters in that test. Issue 2 has to be made ready before its day is closed, because afterwards deleting its request and raising its `Cantitate` to 10 would themselves be refused. Both tests need the same two statements, so I put them in one fixture helper, `PregatesteEditia2`, and the existing test calls it at the same point. The misleading comment there then only speaks of what follows it, the archived number.

After the archiving I count rows as well as reading the `Rezultat`. For `DetaliiPublicatie` and for `PunctPublicatie`, the working table must hold 0 rows of issue 2 and the archive table 1. A copy without a deletion, or a deletion without a copy, then fails even if the returned numbers look right. I also ask whether 26 February is still closed after the second closing, since a later period must not replace an earlier one.

These additions only describe behaviour that the program already documents, so I expect them to hold without any change outside the tests. The existing expectations stay, and the first test still archives issue 2 from the same prepared rows as before.

@@ -63,6 +63,14 @@
         }
         return {};
     }
+    // Makes issue 2 ready for archiving: its request is gone and all 10 copies received are now
+    // given out. Issue 1 had 10 received and 6 given out, and still has its request. To be called
+    // while the day of issue 2 is open.
+    void PregatesteEditia2()
+    {
+        Executa("DELETE FROM ReturIesiri WHERE ReturID = 2");
+        Executa("UPDATE PunctPublicatie SET Cantitate = 10, CerutLaRetur = 1 WHERE ID = 2");
+    }
     BazaTest t;
 };
 
@@ -94,12 +102,18 @@
         {"... deleted", "DELETE FROM PunctPublicatie WHERE ID = 1", true},
         {"... given another key (the return links name it)", "UPDATE PunctPublicatie SET ID = 90 WHERE ID = 1", true},
         {"... called back by a later request", "UPDATE PunctPublicatie SET CerutLaRetur = 1 WHERE ID = 1", false},
+        {"an open day's delivery moved onto a closed one", "UPDATE PunctPublicatie SET Data = '2027-02-26' WHERE ID = 2", true},
+        {"an open day's delivery changed", "UPDATE PunctPublicatie SET Cantitate = 5 WHERE ID = 2", false},
         {"a closed day's request operated", "UPDATE ReturIesiri SET CantitateRetur = 2, Returnat = 1 WHERE ReturID = 1", true},
         {"... given another key", "UPDATE ReturIesiri SET ReturID = 90 WHERE ReturID = 1", true},
+        {"... deleted", "DELETE FROM ReturIesiri WHERE ReturID = 1", true},
+        {"an open day's request moved onto a closed one", "UPDATE ReturIesiri SET DataCerere = '2027-02-26' WHERE ReturID = 2", true},
         {"an open day's request operated", "UPDATE ReturIesiri SET CantitateRetur = 2, Returnat = 1 WHERE ReturID = 2", false},
         {"a closed day's collections", "UPDATE Incasari SET SumaIesita = 11 WHERE Data = '2027-02-26'", true},
         {"... deleted", "DELETE FROM Plati WHERE Data = '2027-02-26'", true},
         {"a closed day's payment added", "INSERT INTO Plati (FurnizorID, Data, SumaIesita) VALUES (2, '2027-02-26', 1)", true},
+        {"an open day's payments moved onto a closed one", "UPDATE Plati SET Data = '2027-02-27' WHERE Data = '2027-03-02'", true},
+        {"an open day's collections moved onto a closed one", "UPDATE Incasari SET Data = '2027-02-27' WHERE Data = '2027-03-02'", true},
         {"an open day's collections", "UPDATE Incasari SET SumaIesita = 11 WHERE Data = '2027-03-02'", false},
     };
     for (const Caz &c : cazuri) {
@@ -109,12 +123,9 @@
         EXPECT_EQ(Incearca(QString::fromLatin1(c.sql)), c.refuzat ? refuz : QString());
     }
 
-    // The archiving moves a closed day's rows; an archived issue's number is then given to
-    // no receipt line again, new or renumbered, while an issue without a number goes on.
-    Executa("DELETE FROM ReturIesiri WHERE ReturID = 2");
-    // Issue 2 is made ready for archiving: its request is gone and all 10 copies received are now
-    // given out. Issue 1 had 10 received and 6 given out, and still has its request.
-    Executa("UPDATE PunctPublicatie SET Cantitate = 10, CerutLaRetur = 1 WHERE ID = 2");
+    // An archived issue's number is given to no receipt line again, new or renumbered, while an
+    // issue without a number goes on.
+    PregatesteEditia2();
     // The limit lies after both days, so the dates alone would let both issues go; the state of
     // each issue decides.
     const Arhivare::Rezultat r = Arhivare::Arhiveaza(t.bd(), QDate(2027, 3, 31), false);
@@ -141,6 +152,57 @@
               QString());
 }
 
+// The fixture closes 1 to 28 February 2027: both end days are closed, the days beside them
+// are not, and EsteInchisa and the triggers agree on it.
+TEST_F(DateInchiseTest, TheClosedPeriodHoldsItsFirstAndLastDay)
+{
+    const struct {
+        QDate zi;
+        bool inchisa;
+    } zile[] = {
+        {QDate(2027, 1, 31), false},
+        {QDate(2027, 2, 1), true},
+        {QDate(2027, 2, 28), true},
+        {QDate(2027, 3, 1), false},
+    };
+    const char *const randuriNoi[] = {
+        "INSERT INTO DetaliiPublicatie (IntrariID, PublicatieID, Nr, Nr2, Data, CantitateSuma) VALUES (9, 1, 3, '', ?, 1)",
+        "INSERT INTO PunctPublicatie (ID, PublicatieID, Nr, Nr2, PunctID, Data, Cantitate, Pret, TVA) VALUES (9, 1, 1, '', 1, ?, 1, 2.5, 5)",
+        "INSERT INTO Incasari (PunctID, Data, SumaIesita) VALUES (1, ?, 10)",
+        "INSERT INTO Plati (FurnizorID, Data, SumaIesita) VALUES (1, ?, 10)",
+    };
+    for (const auto &[zi, inchisa] : zile) {
+        SCOPED_TRACE(zi.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateInchise::EsteInchisa(t.bd(), zi), inchisa);
+        for (const char *sql : randuriNoi) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(Incearca(QString::fromLatin1(sql), {zi}), inchisa ? DateInchise::MesajDeclansator : QString());
+        }
+    }
+}
+
+// A closed day's rows may not be deleted, but the archiving, which copies them first, moves them.
+TEST_F(DateInchiseTest, TheArchivingMovesAClosedDaysIssue)
+{
+    PregatesteEditia2();
+    Mentenanta::InchideDate(t.bd(), kDeschisa, kDeschisa);
+    ASSERT_TRUE(DateInchise::EsteInchisa(t.bd(), kDeschisa));
+    EXPECT_TRUE(DateInchise::EsteInchisa(t.bd(), kInchisa));  // the earlier closing stands
+    EXPECT_EQ(Incearca(QStringLiteral("DELETE FROM DetaliiPublicatie WHERE IntrariID = 2")), DateInchise::MesajDeclansator);
+    EXPECT_EQ(Incearca(QStringLiteral("DELETE FROM PunctPublicatie WHERE ID = 2")), DateInchise::MesajDeclansator);
+
+    const Arhivare::Rezultat r = Arhivare::Arhiveaza(t.bd(), QDate(2027, 3, 31), false);
+    EXPECT_EQ(r.DetaliiPublicatie, 1);
+    EXPECT_EQ(r.PunctPublicatie, 1);
+    // %1 is empty for the working table and "Arhiva" for its archive.
+    for (const QString &numara : {QStringLiteral("SELECT COUNT(*) FROM DetaliiPublicatie%1 WHERE IntrariID = 2"),
+                                  QStringLiteral("SELECT COUNT(*) FROM PunctPublicatie%1 WHERE ID = 2")}) {
+        SCOPED_TRACE(numara.toStdString());
+        EXPECT_EQ(VarLong(t.bd().Scalar(numara.arg(QString()))), 0);
+        EXPECT_EQ(VarLong(t.bd().Scalar(numara.arg(QStringLiteral("Arhiva")))), 1);
+    }
+}
+
 // A file of the build before (no table of closed days, no triggers) gets them from the
 // start-up; nothing more at the next start.
 TEST_F(DateInchiseTest, TheStartUpPutsTheGuardOnAFileWithoutIt)
